The teleporter test for a list short of three points ends as soon as the player arrives, so if the first draw lands on the remaining point, the test passes without a miss ever happening. It should fail unless a missed draw, and the recovery from it, really took place.

AListShortOfThreePointsStillEndsAtThePointItHas cuts transforms to one entry, places the player in the volume once and waits until dropReached() gives 0 and pc is enabled. That condition holds just as well when the very first draw is index 0. In that case no missing point is drawn, and the test has shown only an ordinary teleport. The fixture's world has a fixed seed, so the draws are probably the same on every run, and a lucky first draw would hide the gap permanently.

The length of a use tells the two cases apart. A use whose first draw is 0 ends after about kFadeSeconds, which is 2 s. A use that draws 1 and then 0 needs a second fade and ends after about 4 s. Today both pass, and the value returned by secondsUntil is thrown away. I compare it with 1.5 * kFadeSeconds, or 3 s, so the first use does not count as a miss and the second does. The margin on either side is far larger than the frame or two of error in the measurement. Choosing a seed whose first draw misses would also work, but it would tie the test to the random source's sequence and to everything else that draws from it.

One use cannot guarantee a miss, so the test makes ten. If the draws are even and independent, all ten first draws land with odds of (1/3)^10, about 2 in 100,000. Drop0 lies at x = -10, away from the volume at x = 6, so each placement after an arrival is a new entry. Walking in and timing the arrival go into a small fixture helper next to dropReached(), which keeps the loop readable.

The position check and the check on pc and mover stay, now made for every use. The position check becomes an ASSERT, because a player stranded in the volume would otherwise cost the 60 s limit again on each later use. If the teleporter failed to take the player in again after a miss, that check would fail at the first missed draw. The final check on the number of uses with a miss makes sure that this path has run at all.

@@ -46,6 +46,12 @@
         for (int i = 0; i < 3; ++i)
             if (near(player->transform().position(), kDrops[i], 0.05f)) return i;
         return -1;
+    }
+    // Begins a use and gives the game seconds until the player stands at a drop with the body back
+    // on, or about the limit when that does not happen.
+    double useUntilDropped(double limit) {
+        walkTo(kTeleporter - Vec3(0, 0.58f, 0));
+        return secondsUntil([&] { return dropReached() != -1 && pc->enabled(); }, limit);
     }
 };
 
@@ -90,12 +96,19 @@
 TEST_F(TeleporterTest, AListShortOfThreePointsStillEndsAtThePointItHas) {
     build();
     teleporter->transforms.resize(1);
-    walkTo(kTeleporter - Vec3(0, 0.58f, 0));
-    // The limit is raised from 10 to 60 seconds because several draws may miss, each costing a
-    // whole fade. If it runs out, the wait simply returns and the checks below report the failure.
-    secondsUntil([&] { return dropReached() == 0 && pc->enabled(); }, 60);
-    EXPECT_EQ(dropReached(), 0);
-    EXPECT_TRUE(pc->enabled() && mover->enabled());
+    int usesWithAMiss = 0;
+    // A use whose first draw lands shows nothing of a missing point. If the draws are even and
+    // independent, all ten first draws land with odds of (1/3)^10, about 2 in 100,000.
+    for (int use = 0; use < 10; ++use) {
+        // The limit is raised from 10 to 60 seconds because several draws may miss, each costing a
+        // whole fade. If it runs out, the wait simply returns and the checks below report the failure.
+        const double seconds = useUntilDropped(60);
+        ASSERT_EQ(dropReached(), 0) << "use " << use;
+        EXPECT_TRUE(pc->enabled() && mover->enabled()) << "use " << use;
+        // One fade when the first draw lands, two or more after a miss.
+        if (seconds > 1.5 * Teleport2::kFadeSeconds) ++usesWithAMiss;
+    }
+    EXPECT_GT(usesWithAMiss, 0);
 }
 
 constexpr Vec3 kPortal{6, 1.5f, 6};
